In the help hook tests, `traceFollowsItsSwitches` does not reliably switch the trace off again. After the row that uses the `debug.debug` file the trace stays on, and a failed check on the trace state has the same effect. The check for the rows with the trace off also cannot notice a trace that was wrongly written. The trace should be off after every row, and those rows should fail if anything was traced.

`traceFollowsItsSwitches` ends its run with `HelpTrace::start(program.path(), {}, temp.path())`, and the comment there says this turns the trace off for the other tests. An empty argument list only rules out the `-debug` and `/DEBUG` arguments. `HelpTrace` also traces when a `debug.debug` file lies in the program's folder, and in the switch file row that file is still in `program.path()` at this point. The restart therefore switches the trace on again, in a folder that disappears when the test function returns.

The second weakness is the branch for `!on`. It asks `!QFile::exists(trace) || text.isEmpty()` after the restart, but `HelpTrace::start` deletes an old trace in the program's folder and in the fallback folder whether it traces or not. In these rows there is no switch file, so the file is already gone when the condition is evaluated. Take the row "off", and suppose the hook wrongly wrote a line "THelpHook created". `text` would hold that line, yet the file no longer exists, so the present condition is true and the row passes. If the branch requires `text.isEmpty()`, the same input fails. An absent trace still passes, because `readFile` returns an empty string for a file it cannot open.

The third point is the order of the checks. The comparisons of `isOn()` and `filePath()` and the probe file check stand before the restart, and a failing QtTest check returns from the function at once. In a row with tracing on, a wrong path would therefore skip the restart and leave the trace on. I record these three results right after the first start and check them only once the trace is off. A scope guard would also cover the early return, but the off state could then not be checked in the function body after the guard has run. Plain recorded values need no extra include and keep the sequence easy to read.

For the switch file row, I remove `debug.debug` before the restart. With the file in place, the restart leaves `isOn()` true; with it removed and no arguments given, `isOn()` is false. In the other rows there is nothing to remove, so the result of `QFile::remove` does not matter. Restarting with a different, empty folder would also switch the trace off, but it would not clean up a trace in `program.path()`. I also verify that the switch file could be created, because otherwise that row would fail later with a misleading message about the trace state.

Right after the restart, the test should pin that `isOn()` is false and that the trace file is gone, in every row. The recorded state, path and probe result are then compared with the same expectations as now, and the check that "old trace" is gone remains. Only the test changes, and the rows should still pass as long as `HelpTrace` behaves as described above.

@@ -236,25 +236,36 @@
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("old trace\n");
         old.close();
-        if (switchFile) QFile(program.filePath(QStringLiteral("debug.debug"))).open(QIODevice::WriteOnly);
+        const QString switchPath = program.filePath(QStringLiteral("debug.debug"));
+        if (switchFile) QVERIFY(QFile(switchPath).open(QIODevice::WriteOnly));
 
         HelpTrace::start(folder, arguments, temp.path());
-        QCOMPARE(HelpTrace::isOn(), on);
-        QCOMPARE(HelpTrace::filePath(), trace);
-        // The probe file used to test whether the folder can be written must be gone afterwards.
-        QVERIFY(!QFile::exists(QDir(traceFolder).filePath(QStringLiteral("$_Temp_$.$$$"))));
+        // These results are only recorded here and checked once the trace is off again, so a
+        // failing check cannot leave it on for the other tests.
+        const bool wasOn = HelpTrace::isOn();
+        const QString path = HelpTrace::filePath();
+        const bool probeLeft = QFile::exists(QDir(traceFolder).filePath(QStringLiteral("$_Temp_$.$$$")));
         {
             THelpHook hook(QStringLiteral("/prog/lumaKvex.chm"), QString(), THelpHook::HostHtmlHelpApi);
             HelpRequest::showTopic(1001);
         }
         const QString text = readFile(trace);
-        // Restarting without switches turns the trace off before the checks can return.
+        // Restarting without switches turns the trace off before the checks can return. The switch
+        // file must go first, since it switches the trace on even without arguments.
+        QFile::remove(switchPath);
         HelpTrace::start(program.path(), {}, temp.path()); // off again for the other tests
-
+        QVERIFY(!HelpTrace::isOn());
+        // The restart deletes the trace, so only the text read before it tells what was written.
+        QVERIFY(!QFile::exists(trace));
+
+        QCOMPARE(wasOn, on);
+        QCOMPARE(path, trace);
+        // The probe file used to test whether the folder can be written must be gone afterwards.
+        QVERIFY(!probeLeft);
         QVERIFY(!text.contains(QStringLiteral("old trace")));
         if (!on) {
-            // When off, the trace file is either absent or empty.
-            QVERIFY(!QFile::exists(trace) || text.isEmpty());
+            // When off, the trace file is either absent or empty, and both read as empty text.
+            QVERIFY(text.isEmpty());
             return;
         }
         const QStringList steps{QStringLiteral("THelpHook created"), QStringLiteral("HelpHook: HELP_CONTEXT (1)"),
